Make the clock texts hold up on days when a zone's change doesn't fit the usual summer-time pattern. Some zones change their UTC offset but keep their abbreviation. On such a day the times before and after the change get the same name, so the two passes of a repeated hour can't be told apart, and the notice says "now MSK" as if nothing had changed. Both sides should be named by their UTC offsets there. A change too small to count as a minute currently reads "Clocks go back 0 minutes", whichever way it goes. It should say that the clocks change by less than a minute. Ordinary changes keep their present wording.

The names on the day of a change exist to tell the reader which clock a time was read on. OffsetClockName finds the side of the change whose offset equals the one it is given, and then returns ClockName for that side's abbreviation and offset. The offset is used to find the side, but it is dropped from the result whenever the abbreviation is made of letters. That works only while the two sides have different abbreviations, and nothing in the loop checks that they do.

The tz database has zones where they don't. Moscow went from UTC+4 to UTC+3 in October 2014 and was MSK on both sides. With offsetBefore 4, offsetAfter 3 and "MSK" twice, OffsetClockName returns "MSK" for 4 and "MSK" for 3. An event at 01:30 before the change and another at 01:30 after it then print identically, although they are an hour apart. ClockChangeText has the same weakness, since its first line ends in "now MSK", the name the clock already had.

The second fault is in the other line of the notice. The shift is rounded to whole minutes, which is right for offsets held as fractions of an hour, but a difference below half a minute becomes 0. The test shift > 0 then fails, the text takes the "back" branch, and Amount(0) gives "0 minutes". Take a change from 1172/3600 to 1200/3600 of an hour, which is 28 seconds forward. The present result is "Clocks go back 0 minutes at" followed by the time, so both the amount and the direction are wrong. Old local mean time offsets have odd seconds like these, and the natal file accepts planner years from 1800, so such a day is within range.

For the shared abbreviation I want to fall back to the offset, because that is already how a clock without a usable name is written. UtcOffsetText is the function ClockName turns to for numeric abbreviations, so the pages should already cope with that form and its width. Writing "MSK (UTC+03:00)" would keep the familiar name, but it makes the suffix after every time much longer and introduces a third way to write a clock. "Old MSK" and "new MSK" would be shorter, but they mean nothing away from the notice.

The check doesn't belong in ClockName itself. That function sees one abbreviation and one offset, so it cannot know that another clock of the same day shares the name. The planner pages also call it directly for a day's own clock, and that result should stay as it is. I therefore add a helper, NameAmong, which takes the changes to compare against as well as the clock to name. It returns the offset text if any side of those changes has the same abbreviation at a different offset, and otherwise passes the clock on to ClockName.

Taking a span of changes lets both callers use the same rule. OffsetClockName passes all the changes of the day, so a name that returns in a second change with another offset is caught too. ClockChangeText has a single change and passes just that one. With one change on the day, the notice and the times therefore agree: the Moscow example gives "The clocks change, now UTC+03:00", and the two events get UTC+04:00 and UTC+03:00. The language level allows std::span, because the records in the headers already use defaulted comparison operators from C++20.

"Different offset" needs a definition, and I use the same rounded minutes as the notice. If two offsets differ by a few seconds, their texts to the minute would probably come out alike, so replacing a shared abbreviation with them would gain nothing. This is a reason to move the rounding into its own function, ShiftMinutes, which both the name check and the notice call. The exact comparison that selects a side in OffsetClockName stays, since callers pass the offset as it is stored.

For the tiny change I considered keeping the direction by taking the sign from the raw offsets. The positions file probably keeps offsets only to the minute, in which case both sides may read back as equal and there is no sign left to use. "Clocks change by less than a minute at" is true whether or not the seconds survive, so ShiftText returns that wording for 0 and gives no direction. The time of the change still follows it.

Ordinary changes must come out as they do now. From 11 to 10 hours with AEDT and AEST, the abbreviations differ, so NameAmong reaches ClockName and the first line still ends in "now AEST". ShiftMinutes gives -60, and ShiftText turns that into "go back 1 hour", which yields the same second line as before. Zones with numeric abbreviations see no difference either, because both routes lead to UtcOffsetText. The file's opening comment says a clock is written the same way everywhere, so it has to mention the new exception.

Tests should pin a change from 4 to 3 hours with "MSK" on both sides: the first line of the notice, and different results from OffsetClockName for the two offsets. A second case should take the 28-second change and expect the new wording, and a third should take equal offsets and expect the same. It is also worth checking that a day with differing abbreviations still gets letters, so that the fallback doesn't spread to normal summer-time days.

@@ -2,13 +2,15 @@
  * Turns clock changes and UTC offsets into the words the pages print. ClockChangeText describes a
  * change itself, while the other functions name the clock a time is on. Those for a day's times
  * end in OffsetClockName, which matches the offset against the day's changes and then against the
- * day's own offset. Names go through ClockName, so a clock is written the same way everywhere.
+ * day's own offset. Names go through ClockName, so a clock is written the same way everywhere,
+ * except where a change keeps the abbreviation: NameAmong then writes both sides as UTC offsets.
  * Nothing is stored between calls.
  */
 #include "siblings/zereruze/clock_texts.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "siblings/zereruze/planner_calendar.h"
 
@@ -30,6 +32,21 @@
   return unit(hours, "hour", "hours") + " " + unit(rest, "minute", "minutes");
 }
 
+// The minutes from one UTC offset to another, positive when the clocks go forward. Rounded because
+// offsets are fractions of an hour held as doubles, and a plain cast could lose a minute. From 10
+// to 11 hours gives 60.
+int ShiftMinutes(double from, double to) {
+  return static_cast<int>(std::lround((to - from) * 60.0));
+}
+
+// "go forward 1 hour", "go back 30 minutes". Old local mean times differ from their successors by
+// odd seconds; a shift that rounds to no minute at all is given without a direction, as the
+// offsets may be too coarse to tell it.
+std::string ShiftText(int minutes) {
+  if (minutes == 0) return "change by less than a minute";
+  return std::string("go ") + (minutes > 0 ? "forward " : "back ") + Amount(std::abs(minutes));
+}
+
 // The old clock's time of the change; a change at the day's end is 24:00.
 std::string ChangeTime(int minuteOfDay) {
   if (minuteOfDay >= 1440) return "24:00";
@@ -45,6 +62,21 @@
   return true;
 }
 
+// The name of a clock beside the clocks of the given changes. A zone can move its offset and keep
+// its abbreviation, as Moscow did in 2014 (MSK before and after); the letters would then name two
+// clocks at once, so the offset is written instead.
+std::string NameAmong(std::span<const astro::ClockChange> changes, std::string_view abbreviation,
+                      double utcOffset) {
+  const auto clashes = [&](std::string_view otherAbbreviation, double otherOffset) {
+    return otherAbbreviation == abbreviation && ShiftMinutes(utcOffset, otherOffset) != 0;
+  };
+  for (const astro::ClockChange& c : changes) {
+    if (clashes(c.abbreviationBefore, c.offsetBefore)) return UtcOffsetText(utcOffset);
+    if (clashes(c.abbreviationAfter, c.offsetAfter)) return UtcOffsetText(utcOffset);
+  }
+  return ClockName(abbreviation, utcOffset);
+}
+
 }  // namespace
 
 std::string ClockName(std::string_view abbreviation, double utcOffset) {
@@ -55,13 +87,11 @@
   const char* what = !c.summerBefore && c.summerAfter   ? "Summer time begins"
                      : c.summerBefore && !c.summerAfter ? "Summer time ends"
                                                         : "The clocks change";
-  // Rounded because offsets are fractions of an hour held as doubles, and a plain cast could lose
-  // a minute. From 10 to 11 hours gives 60, "forward 1 hour".
-  const long shift = std::lround((c.offsetAfter - c.offsetBefore) * 60.0);
+  const int shift = ShiftMinutes(c.offsetBefore, c.offsetAfter);
   ClockChangeLines lines;
-  lines.line1 = std::string(what) + ", now " + ClockName(c.abbreviationAfter, c.offsetAfter);
-  lines.line2 = std::string("Clocks go ") + (shift > 0 ? "forward " : "back ") +
-                Amount(static_cast<int>(std::labs(shift))) + " at " + ChangeTime(c.minuteOfDay);
+  lines.line1 =
+      std::string(what) + ", now " + NameAmong({&c, 1}, c.abbreviationAfter, c.offsetAfter);
+  lines.line2 = "Clocks " + ShiftText(shift) + " at " + ChangeTime(c.minuteOfDay);
   return lines;
 }
 
@@ -74,8 +104,10 @@
   // sides of a change. The comparison is exact, so the caller must pass the offset as stored, not
   // one recomputed.
   for (const astro::ClockChange& c : day.clockChanges) {
-    if (utcOffset == c.offsetBefore) return ClockName(c.abbreviationBefore, c.offsetBefore);
-    if (utcOffset == c.offsetAfter) return ClockName(c.abbreviationAfter, c.offsetAfter);
+    if (utcOffset == c.offsetBefore)
+      return NameAmong(day.clockChanges, c.abbreviationBefore, c.offsetBefore);
+    if (utcOffset == c.offsetAfter)
+      return NameAmong(day.clockChanges, c.abbreviationAfter, c.offsetAfter);
   }
   if (utcOffset == day.utcOffset) return ClockName(day.zoneAbbreviation, day.utcOffset);
   return UtcOffsetText(utcOffset);
